Main-menu payment of gold and box levels decides what is owed before the first payment. It then works through that fixed answer, although the box callback runs in between and may change the player record. If the callback pays the remaining rewards itself, they are paid a second time. If it completes another reward level, that level is marked as paid without the player receiving anything. Payment should follow the record as it stands after each callback, so that a reward level is paid once in both situations. Callers whose callback leaves the level and the mark alone should get the same payments and the same result as today.

`PayUnpaid` calls `Unpaid(player)` once and loops over the vector it returns. That vector is a snapshot of `curLevelID` and `maxUnlockLvOutBattle` from before any payment. The header of this class says that the mark moves with each payment and that `onBox` runs after each box has been counted, so foreign code runs in the middle of the loop with the live record within reach. Nothing in the loop header looks at the record again.

Two things can go wrong. If the callback moves the mark forward by paying, the loop still holds the levels that were just paid and pays them again. If the callback raises `curLevelID`, the snapshot lacks the new level, yet `last` is computed after the loop from the raised value. The final `std::max` then carries the mark past a level that nobody has paid. The main menu's own callback probably does neither today, but the class promises that each completed reward level is paid once, and that promise should not depend on what a callback refrains from doing.

Take a player with `curLevelID` 6 and mark 2, where level 3 is a box level and level 5 pays 500 gold, and a callback that calls `PayUnpaid` again. Today the outer snapshot holds levels 3 and 5. The inner call, made after the box, pays 500 for level 5 and brings the mark to 6. The outer loop then goes on to its own entry for level 5 and adds another 500, so the player gains 1000. With a fresh lookup, the outer loop starts searching at level 7, which is above the last completed level 6, and it stops with 500 paid in total.

Now let the callback only raise `curLevelID` from 6 to 7, where level 7 is another box level. Today levels 3 and 5 are paid, `last` becomes 7, the mark is saved as 7 and the second box never arrives. With the lookup repeated after each payment, level 7 is found and paid before the mark settles at 7.

I therefore turn the search into a function that returns the first unpaid reward level of the record, or none. `Unpaid` collects its answers without changing the record, and `PayUnpaid` asks again after each payment. Both then share one definition of what is owed. I prefer this to keeping the snapshot and skipping entries at or below the current mark. Such a check would cure the double payment but would still miss a level completed during the loop. A flag that refuses nested calls has the same gap.

A live lookup needs a guarantee that it ends. If a callback set the mark back, for example by reloading an older record, a search based on the mark alone would find the same box level again and again. The function therefore also takes the level the caller has already reached, and it starts after the larger of that level and the mark, with 0 as the floor as before. `PayUnpaid` passes the level of its last payment, so each round moves to a higher level, and the search is still bounded by `MaxStageNum`.

The returned vector now holds what this call itself paid. In the nested example the outer call returns level 3 and the inner call returns level 5, whereas today level 5 appears in both results. With a callback that leaves the level and the mark alone, the contents and order are the same as now. One small shift remains: `GoldOf` logs an unreadable amount when the loop gets to that level instead of before the first payment.

Tests should pin down the nested call, checking the total gold and both returned vectors, and the callback that completes level 7, checking the box count and the final mark. A third case should set the mark back inside the callback and check that the call ends with the box counted once. An ordinary run with a passive callback should confirm that `PayUnpaid` returns what `Unpaid` lists beforehand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -11,6 +12,25 @@
 #include "game/save/SaveManager.h"
 
 namespace zorby {
+
+namespace {
+
+// The first reward level of `player` after both the mark and `after`, up to the last completed
+// one (MaxStageNum at most), or none.
+std::optional<LevelReward> NextUnpaid(const brisko::PlayerConfig& player, int after) {
+    const int last = std::min<int>(player.curLevelID, GlobalConstant::MaxStageNum);
+    for (int level = std::max({player.maxUnlockLvOutBattle, after, 0}) + 1; level <= last; ++level) {
+        const brisko::BattleStageDefine* stage = brisko::CampaignStage(level);
+        if (!stage) continue;
+        if (stage->StageType == LevelRewards::kGoldStage)
+            return LevelReward{level, LevelRewards::kGoldStage, LevelRewards::GoldOf(*stage)};
+        if (stage->StageType == LevelRewards::kBoxStage)
+            return LevelReward{level, LevelRewards::kBoxStage, 0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 int64_t LevelRewards::ItemValue(const brisko::BattleStageDefine& stage) {
     const std::string& text = stage.UnlockItemValue;
@@ -31,24 +51,21 @@
 
 std::vector<LevelReward> LevelRewards::Unpaid(const brisko::PlayerConfig& player) {
     std::vector<LevelReward> out;
-    const int last = std::min<int>(player.curLevelID, GlobalConstant::MaxStageNum);
-    for (int level = std::max(player.maxUnlockLvOutBattle, 0) + 1; level <= last; ++level) {
-        const brisko::BattleStageDefine* stage = brisko::CampaignStage(level);
-        if (!stage) continue;
-        if (stage->StageType == kGoldStage)
-            out.push_back({level, kGoldStage, GoldOf(*stage)});
-        else if (stage->StageType == kBoxStage)
-            out.push_back({level, kBoxStage, 0});
-    }
+    while (const auto next = NextUnpaid(player, out.empty() ? 0 : out.back().level))
+        out.push_back(*next);
     return out;
 }
 
 std::vector<LevelReward> LevelRewards::PayUnpaid(const std::function<void()>& onBox) {
     brisko::SaveManager& save = brisko::SaveManager::Instance();
     brisko::PlayerConfig& player = save.playerConfig;
-    const std::vector<LevelReward> rewards = Unpaid(player);
+    std::vector<LevelReward> paid;
     const int32_t markBefore = player.maxUnlockLvOutBattle;
-    for (const LevelReward& r : rewards) {
+    // `onBox` may change the record, even pay the rest itself, so the next reward is looked up
+    // in the record as it stands. Going on from the last level paid here keeps a mark that was
+    // set back meanwhile from paying that level again.
+    while (const auto next = NextUnpaid(player, paid.empty() ? 0 : paid.back().level)) {
+        const LevelReward& r = paid.emplace_back(*next);
         if (r.stageType == kGoldStage)
             player.gold += r.gold;
         else
@@ -63,7 +80,7 @@
     const int last = std::min<int>(player.curLevelID, GlobalConstant::MaxStageNum);
     player.maxUnlockLvOutBattle = std::max(player.maxUnlockLvOutBattle, last);
     if (player.maxUnlockLvOutBattle != markBefore) save.SavePlayerCfg();
-    return rewards;
+    return paid;
 }
 
 }  // namespace zorby
